The page check accepts a file whose tree records carry wrong totals. Each record states how many branch pages, leaf pages, overflow pages and entries its tree has, but these numbers are not compared with what the walk meets. LMDB reports them as they stand and keeps counting from them, so one flipped bit there gives wrong sizes for good. Such a file should be refused as damaged, for the free list, the main tree and the named trees, empty ones included. A file that is refused today should keep its present fault.

The Checker walks three kinds of trees: the free list, the main tree and the trees that the main tree names. For each of them it gets a Tree record, and checkTree uses the record's flags, root and depth. The record also holds branchPages, leafPages, overflowPages and entries, and checkTree looks at none of these four fields. A file can therefore have sound pages, pass the whole walk and still state totals that do not fit its trees.

This matters because LMDB does not recount. It hands these fields out through mdb_stat as they stand, and it adds to or subtracts from them when pages and records come and go. A wrong total stays wrong by the same amount for the rest of the file's life. Since lmdb_file.cpp turns a fault from this check into an LMDBError, this is the natural point at which to notice the damage.

A concrete case is a main tree with one branch page, three leaf pages and 40 records, whose record says 41 entries. Today descend visits all four pages, finds nothing wrong with them, and checkTree simply returns, so the 41 goes unnoticed. With the new comparison, and with meta page 0 as the current one, the fault reads "page 0: the record of the main tree counts 41 records, but 40 were found".

The walk already passes every place where something has to be counted. descend decides between leaf and branch for each page, so a page can be counted there, and a leaf's count() gives its number of records. overflowValue knows how many pages a long value takes, because it calls take for each of them. I only need a small tally beside kind_ and depth_, reset at the start of checkTree, and no page has to be read a second time.

One alternative is a cheap plausibility test, for example that the sum of the page totals is not above lastPage. It would cost less code, but it would miss the most likely damage, which is a low bit flipped in a number that stays plausible. The totals that the walk finds are exact, so an exact comparison is both simpler to explain and stronger.

The empty tree needs attention. checkTree returns early when the root is kNoRoot, after testing only that the depth is 0 and, except for the free list, that the flags are 0. A record with no root, depth 0 and 12 entries is accepted today. If checkTree returns its tally, this early exit returns four zeros, and the same comparison refuses the record because it counts 12 records where 0 were found. No separate rule for empty trees is needed.

The order of faults is the next question. If I compared the totals at the end of each checkTree, a wrong total in the free list would hide a broken page in the main tree, and a file that is refused today could suddenly report another text. A broken page also says more than a wrong total. So check walks all trees first and compares afterwards: any fault that the walk raises is still thrown before the first comparison is made.

That ordering means that the tallies must outlive their walks. For the free list and the main tree, two local variables in check are enough. For the named trees, the tally can sit next to the tree's record in named_, so the elements of named_ become a small struct. Nothing is appended to named_ while its elements are walked, because checkValue only accepts a kSubTree record when kind_ is TreeKind::main. The loop can therefore safely write into the elements.

The struct also carries the number of the leaf page that holds the record. The faults in checkTree name layout_.current even when the record of a named tree lies in a leaf of the main tree. For a wrong total, that would send a reader to the meta page, where nothing is wrong. checkValue already has the right page number when it stores the record, so the new fault can name it. I leave the page numbers of the present faults in checkTree as they are, since their texts should not change here.

The free list and the main tree both have their records in the same meta page, so a page number alone does not tell them apart. The text therefore says which one is meant: the free list, the main tree or a named tree. It also gives the recorded and the found number, because the difference between them shows whether a single bit is likely to have flipped.

The two threads in checkHalves are the part that is easiest to get wrong. The right half has a Checker of its own, so its tally starts at zero and covers only what lies below its children. The root page has already been counted in descend by the Checker that runs the left half. For a root with five leaf children of 10 records each, the left half ends with one branch page, two leaves and 20 records, and the right half with three leaves and 30 records. Added together they give one, five and 50, which is the same as a walk on one thread.

If I forgot to add the right half, a sound file would be refused only when two threads look at it. The fuzz target aborts when the two ways disagree, so it would probably find such a slip quickly. I add the right tally after the search for pages used twice, so both halves are already known to be sound and disjoint at that point.

The change relies on LMDB keeping these totals exact through splits, merges, deletions and replaced long values. I believe that it does, since the totals are adjusted where pages are allocated and freed. It still has to be confirmed with files that have gone through many deletions, because a wrong assumption would refuse good files. The free list deserves the same test: its lists can become long enough for overflow pages, and those must be counted for the free list and not for the main tree. As tally_ belongs to the tree being walked, that follows from the reset in checkTree.

Tests should take a sound file and change one total at a time, in the free list, the main tree and a named tree, and expect MDB_CORRUPTED with the page that holds the record. One case should give an empty tree a total other than zero. Another should damage both a page and a total, and expect the page's fault. Each case should run on one thread and on two, and a sound file with long values and several named trees should still pass both ways.

@@ -3,8 +3,9 @@
  * and picks the one that counts. A Checker then walks the free list, the main tree and each tree
  * the main one names, depth first. It marks every page it reaches in a bitmap, so no page can
  * belong to two places. Before any node of a branch or leaf page is read, NodePage checks that its
- * offsets and records stay inside the page. The first fault throws a PageFault from refuse, and
- * faultOfPages catches and returns it.
+ * offsets and records stay inside the page. Once all trees are walked, the totals in the record of
+ * each tree are compared with what the walk has met. The first fault throws a PageFault from
+ * refuse, and faultOfPages catches and returns it.
  */
 #include "index/lmdb/page_check.h"
 
@@ -146,6 +147,29 @@
     Meta meta{};
 };
 
+// What the walk has met in one tree, counted as LMDB counts it in the tree's record.
+struct Tally {
+    std::uint64_t branchPages = 0;
+    std::uint64_t leafPages = 0;
+    std::uint64_t overflowPages = 0;  // all pages of each long value, not only its first
+    std::uint64_t entries = 0;
+
+    Tally& operator+=(const Tally& other) {
+        branchPages += other.branchPages;
+        leafPages += other.leafPages;
+        overflowPages += other.overflowPages;
+        entries += other.entries;
+        return *this;
+    }
+};
+
+// A tree that the main one names.
+struct NamedTree {
+    Tree record{};
+    std::uint64_t heldBy = 0;  // the leaf page of the main tree in which the record lies
+    Tally found{};             // filled once the tree has been walked
+};
+
 // Meta page 0 lies at byte 0 and page 1 at one page size. A file too short for page 0 is no LMDB
 // file, while one too short for page 1 is damaged. The page size must be a power of two from 4096
 // to 32768.
@@ -199,10 +223,17 @@
     void check() {
         // named_ is filled while the main tree's leaves are checked, so the named trees can only
         // be walked after it.
-        checkTree(layout_.meta.freeList, TreeKind::freeList);
-        checkTree(layout_.meta.main, TreeKind::main);
-        for (const Tree& named : named_)
-            checkTree(named, TreeKind::named);
+        const Tally inFreeList = checkTree(layout_.meta.freeList, TreeKind::freeList);
+        const Tally inMain = checkTree(layout_.meta.main, TreeKind::main);
+        for (NamedTree& named : named_)
+            named.found = checkTree(named.record, TreeKind::named);
+
+        // Only now, as a fault in the pages of any tree says more than a wrong total does. The
+        // records of the first two trees lie in the meta page that counts.
+        checkTotals("the free list", layout_.meta.freeList, inFreeList, layout_.current);
+        checkTotals("the main tree", layout_.meta.main, inMain, layout_.current);
+        for (const NamedTree& named : named_)
+            checkTotals("a named tree", named.record, named.found, named.heldBy);
     }
 
   private:
@@ -228,19 +259,36 @@
 
     // Levels count from 1 at the root; leaves must be at level depth_, and every page above them
     // must be a branch. Together with the check that depth is at most 31, this bounds the
-    // recursion.
-    void checkTree(const Tree& tree, TreeKind kind) {
+    // recursion. Returns what the tree holds, which is nothing at all for an empty one.
+    Tally checkTree(const Tree& tree, TreeKind kind) {
         kind_ = kind;
         depth_ = tree.depth;
+        tally_ = {};
         hasLastKey_ = false;
         if (kind != TreeKind::freeList && tree.flags != 0)
             damaged(layout_.current, "a tree has unknown flags");
         if (tree.root == kNoRoot) {
             if (depth_ != 0) damaged(layout_.current, "an empty tree has a depth");
-            return;
+            return tally_;
         }
         if (depth_ < 1 || depth_ > kDeepestTree) damaged(layout_.current, "the depth of a tree is wrong");
         descend(tree.root, layout_.current, 1);
+        return tally_;
+    }
+
+    // LMDB never counts again: it reports the totals of the record as they stand, and adds to them and
+    // subtracts from them as the tree changes. A wrong one would stay wrong for as long as the file lives.
+    static void checkTotals(std::string_view name, const Tree& record, const Tally& found,
+                            std::uint64_t heldBy) {
+        const auto checkTotal = [&](std::string_view what, std::uint64_t recorded, std::uint64_t met) {
+            if (recorded == met) return;
+            damaged(heldBy, fmt::format("the record of {} counts {} {}, but {} were found", name, recorded,
+                                        what, met));
+        };
+        checkTotal("branch pages", record.branchPages, found.branchPages);
+        checkTotal("leaf pages", record.leafPages, found.leafPages);
+        checkTotal("overflow pages", record.overflowPages, found.overflowPages);
+        checkTotal("records", record.entries, found.entries);
     }
 
     void descend(std::uint64_t number, std::uint64_t namedBy, std::size_t level) {
@@ -252,8 +300,13 @@
         if (page.header().flags != (level == depth_ ? kLeaf : kBranch)) damaged(number, "wrong kind of page");
         page.checkPacking();
         if (page.isLeaf()) {
+            ++tally_.leafPages;
+            // In the main tree, the record of a named tree is an entry like any other.
+            tally_.entries += page.count();
             checkLeaf(page);
         } else {
+            // Counted before checkBranch may split the work, so only this Checker counts the page.
+            ++tally_.branchPages;
             checkBranch(page, level);
         }
     }
@@ -287,7 +340,8 @@
     }
 
     // Two threads, each with the pages below half of the children. What one of them alone cannot see comes at
-    // the end: that the keys ascend from one half to the other, and that no page lies below both.
+    // the end: that the keys ascend from one half to the other, that no page lies below both, and how much
+    // the tree holds as a whole.
     void checkHalves(const NodePage& page, std::size_t level) {
         // Five children give the left half 0–1 and the right half 2–4. The right Checker starts
         // with an empty bitmap. The left half uses this one, which already holds every page taken
@@ -322,6 +376,8 @@
                 damaged(i * 64 + static_cast<std::uint64_t>(std::countr_zero(twice)), "it is used twice");
             }
         }
+        // The right Checker has counted from zero, and only what lies below its own children.
+        tally_ += right.tally_;
     }
 
     // The next page is on its way while this one is looked at.
@@ -379,7 +435,7 @@
                 if (kind_ != TreeKind::main || node.valueSize() != sizeof(Tree)) {
                     damaged(page, "a tree is named where none can be");
                 }
-                named_.push_back(valueAt<Tree>(place));
+                named_.push_back({.record = valueAt<Tree>(place), .heldBy = page});
                 break;
             default:
                 damaged(page, "a record has unknown flags");
@@ -401,6 +457,7 @@
         }
         for (std::uint64_t i = 0; i < pages; ++i)
             take(first + i, page);
+        tally_.overflowPages += pages;
         return bytes + kHeaderSize;
     }
 
@@ -432,11 +489,12 @@
     const Layout& layout_;
     const std::uint64_t helperFrom_;
     std::vector<std::uint64_t> taken_;
-    std::vector<Tree> named_;
+    std::vector<NamedTree> named_;
 
     // Of the tree that is being walked.
     TreeKind kind_ = TreeKind::main;
     std::size_t depth_ = 0;
+    Tally tally_;
     // Points into the file's bytes, so it stays valid while the walk moves from page to page.
     std::string_view lastKey_;
     bool hasLastKey_ = false;
